ConvertAncUnits in mode 1 fails with a division-by-zero error when the coefficient is 0 and the target unit is gravitational, even if every value it would fill is already entered. Such a record should come back unchanged. The error should remain whenever a value really has to be converted.

In mode 1, setConverted writes to a target only if it holds exactly 0. That test comes too late, because each call passes an already converted number: force(out.sngGRest[from]) is evaluated before setConverted looks at the target. When unit is 0, force divides by coef and raises DivisionByZero for a zero coefficient. The whole conversion therefore fails over a result that would have been discarded. The stress values are converted just as early, and ConvStressUnit probably raises the same error for its own division.

Take unit 0, cnvMode 1, coef 0 and sngGRest holding 12.5 and 122.6, with the horizontal force and the friction value for bytAssType filled in both elements and intTendonNum 0. Today the first apply call raises, although 12.5 would be kept. With the conversion deferred, no target accepts a value, so no division happens and the record is returned as it was. If sngGRest[0] is 0 instead, the conversion is really needed and the error is raised both before and after the change.

I pass the source value and the conversion separately to setConverted, so the mode test decides whether the conversion runs at all. Returning early for a zero coefficient would be simpler, but it would hide the error in mode 0 and for empty mode 1 targets, where the comment on force rightly wants an error rather than infinity in the record. Repeating the mode test at each call would also work, but it would spread one rule over five places. The source and the target are always different elements of a pair, so reading the source first does not affect the result.

With a usable coefficient, the stored numbers stay the same, since the formulas, the rounding patterns and the order of the fields do not change. A test should pin down the filled record with coefficient 0 in mode 1, the same record with one empty target, which must still raise, and mode 0, which must raise even when the targets are filled. ConvertAncUnits keeps its signature, so its callers need no change.

@@ -90,11 +90,14 @@
 
 namespace {
 
-// Mode 0 overwrites; mode 1 fills only a target that holds exactly 0.
-void setConverted(float& target, int16_t cnvMode, float value)
+// Mode 0 overwrites; mode 1 fills only a target that holds exactly 0. The
+// conversion runs only for a target that takes its result, so a value that is
+// kept cannot raise the conversion's error.
+template <class Convert>
+void setConverted(float& target, int16_t cnvMode, float source, Convert convert)
 {
     if (cnvMode == 0 || target == 0.0f)
-        target = value;
+        target = convert(source);
 }
 
 } // namespace
@@ -112,7 +115,8 @@
 
     // Forces: gravitational to SI times the coefficient ("0.0"), SI to
     // gravitational divided by it ("0.00"). A zero coefficient raises VB's
-    // division error rather than writing infinity into the record.
+    // division error rather than writing infinity into the record; a target that
+    // keeps its value is not converted and raises nothing.
     auto force = [&](float v) {
         if (unit == 1)
             return vb::RoundByFormat(v * coef, QStringLiteral("0.0"));
@@ -121,21 +125,23 @@
         return vb::RoundByFormat(v / coef, QStringLiteral("0.00"));
     };
     auto stress = [&](float v) { return ConvStressUnit(unit, v, coef); };
-    auto apply = [&](float& target, float v) { setConverted(target, cnvMode, v); };
+    auto apply = [&](float& target, float source, auto convert) {
+        setConverted(target, cnvMode, source, convert);
+    };
 
-    apply(out.sngGRest[to], force(out.sngGRest[from]));
-    apply(out.usrHor[to].sngHori, force(out.usrHor[from].sngHori));
+    apply(out.sngGRest[to], out.sngGRest[from], force);
+    apply(out.usrHor[to].sngHori, out.usrHor[from].sngHori, force);
 
     const int n = std::clamp<int>(out.intTendonNum, 0, kTendonEntries);
     for (int i = 0; i < n; ++i) {
         typTENINF& t = out.usrTENDON[static_cast<std::size_t>(i)];
-        apply(t.sngStrsAdh[to], stress(t.sngStrsAdh[from]));
+        apply(t.sngStrsAdh[to], t.sngStrsAdh[from], stress);
     }
 
     if (out.bytAssType == 0)
-        apply(out.usrCond[to].sngResFri, stress(out.usrCond[from].sngResFri));
+        apply(out.usrCond[to].sngResFri, out.usrCond[from].sngResFri, stress);
     else if (out.bytAssType == 1)
-        apply(out.usrCond[to].sngStrsFri, stress(out.usrCond[from].sngStrsFri));
+        apply(out.usrCond[to].sngStrsFri, out.usrCond[from].sngStrsFri, stress);
 
     return out;
 }
